The menu cursor tests mostly look at one or two of a cursor's four values after a step, so a column, row, x or y that changes when it should not can slip through. Horizontal lists also get far less coverage than vertical ones: they are never walked through the scrolling and paging steps. Please make the grid, list and level tests compare the complete cursor wherever its full expected state is known, take horizontal lists through the same walk as vertical ones, and check that Reset returns a stacked cursor to one zeroed level.

A menu cursor record has four fields: column, row, x and y. The header gives each operation of cMenuCursor a clear effect on them, but the tests check that effect unevenly. The main grid loop compares all four fields after every move. The checks on empty grids, on lists and on the level stack pick out one, two or three fields and leave the rest unread. A fault that lands in an unread field passes unnoticed.

The empty-grid part shows this well. Three MoveGrid calls run one after another, and only then are m_nColumn, m_nRow and m_nX compared with 0, 1 and 10. The y value is not read. Going into those calls, the cursor stands on column 0, row 1, and the grid arguments of the loop put it at x 10 and y 1 × 50 + 20 = 70. Suppose the call with 3 columns and 0 rows skipped the column but still recomputed y from an origin of 0 and a height of 1. Then y would become 1, and the present checks would still pass. Comparing against {0, 1, 10, 70} catches that.

Those calls also share a single verdict at the end, so a failure does not say which grid shape caused it. I check after each shape instead and print the shape. I add a negative row count and a grid with neither columns nor rows, because the header says MoveGrid does nothing without at least one column and one row. Every shape gets left and down together, so both axes have a reason to move and the check demands that neither does.

The list loop has the larger gap. It passes 1 for the vertical argument on every step and reads m_nRow, m_nY and m_nX, but not m_nColumn. The horizontal form appears only in the short checks that follow, where one unpaged item move is verified, then an empty list and an empty page. Scrolling and page turns over the full sequence are therefore never exercised with vertical set to 0, although the header describes the two forms as the same movement shown in different fields.

I run the same script once per orientation. Take a step whose index is 6 and whose top is 4. The moving coordinate is (6 - 4) × 16 + 100 = 132 and the fixed one is 30. Today only the vertical case is looked at: row 6, y 132, x 30. With the new loop the vertical list must give {0, 6, 30, 132} and the horizontal one {6, 0, 132, 30}. The zero in each record is the index that the list does not use, so a list that writes its item number into both indices now fails.

I considered writing a second table for horizontal lists. The item and the page top do not depend on the orientation, so a second table would only repeat the same numbers and could drift away from the first. Sharing the script also states the rule directly: same items, same page, different fields. The loop calls Reset and sets top to 0 before each orientation, because otherwise the second walk would depend on where the first one ended.

For the comparison I want something short that prints usefully on failure. An operator== on MenuCursorRecord would have to live in the header or be a test-only operator on a game type, and gtest would print the raw bytes of the record when it failed. The grid loop already turns the fields into a std::vector of int32_t, which gtest prints as four numbers. I give that idea a name in the test file, so that each check fits on a line or two and reads in the order column, row, x, y.

The unpaged horizontal check gains a little as well. At the moment kDirRight is sent from the first item, kDirDown follows, and the result is column 1 with x 90 and y 7. That shows that right does nothing at the first item, but left is never tried there, and left at the first item could not move back in any case. From item 1 both left and right have somewhere to go, so sending each of them there and expecting {1, 0, 90, 7} with top still 0 is the more telling test.

The empty-list check keeps reading the column and top, as it does now. The call with an empty page after it is an ordinary move to item 1 with top 1, so its coordinates follow from the formula: x is (1 - 1) × 40 + 50 = 50 and y is the fixed 7. That check becomes {1, 0, 50, 7}, with the existing check on top kept beside it.

In the level test, a pop on a single level is tried only with mode 0, and after it just the row is compared with 2. The header says a level is removed only when there are at least two, whatever the mode. I therefore try all three modes and expect depth 1 and {1, 2, 3, 4} each time. The copy made by SetDepth(1) is likewise compared in full rather than by x alone. Once x on the copy becomes 30, the level below must still hold {1, 2, 3, 4}, which shows that the two levels are separate records.

The ten zeroed levels are checked once, through the column of the last one. Nine of those ten are stacked on a level that is itself zero, so a copy in place of a zeroed record would look the same there. I give each level its own depth as all four values before the next goes on top. A new level that copied the one below is then visible at once, and the values are still there to be checked on the way down.

The way down uses them. Popping with mode 2 must give {9, 9, 9, 9} over a level that held 11s. The mode 1 pops then uncover the levels at depths 10 to 3, each of which must show its own depth in every field. The present code pops silently to depth 2 and reads x 30 there, so a level damaged while the stack grew would not be seen. One more mode 1 pop now has to show {1, 2, 30, 4}, and the final mode 0 pop must leave a fully zeroed record at depth 1.

Reset is the last piece. The list test calls it on a cursor that has a single level, so nothing shows that it drops extra levels. I fill the remaining level with nonzero values, stack a copy on it and call Reset, then expect depth 1 and four zeros. Because the copy is nonzero too, a Reset that only cut the stack down or only cleared the top would fail. All these expectations rest on the documented behaviour of cMenuCursor, so the class itself should not need to change.

@@ -14,6 +14,13 @@
   int32_t column, row, x, y;
 };
 
+// A cursor record as column, row, x and y, so that one check sees all four.
+using Fields = std::vector<int32_t>;
+
+Fields FieldsOf(const MenuCursorRecord& record) {
+  return {record.m_nColumn, record.m_nRow, record.m_nX, record.m_nY};
+}
+
 TEST(MenuCursorTest, GridWrapsAtEveryEdge) {
   cMenuCursor cursor;
   const Move script[] = {
@@ -23,17 +30,14 @@
   };
   for (const Move& m : script) {
     cursor.MoveGrid(m.keys, 10, 20, 100, 50, 3, 2);
-    const MenuCursorRecord& c = cursor.Current();
-    EXPECT_EQ(std::vector<int32_t>({c.m_nColumn, c.m_nRow, c.m_nX, c.m_nY}),
-              std::vector<int32_t>({m.column, m.row, m.x, m.y}))
-        << "keys " << m.keys;
+    EXPECT_EQ(FieldsOf(cursor.Current()), Fields({m.column, m.row, m.x, m.y})) << "keys " << m.keys;
   }
   // A grid with no column or no row leaves the cursor where it is.
-  for (int32_t columns : {0, -1}) cursor.MoveGrid(kDirLeft, 0, 0, 1, 1, columns, 2);
-  cursor.MoveGrid(kDirDown, 0, 0, 1, 1, 3, 0);
-  EXPECT_EQ(cursor.Current().m_nColumn, 0);
-  EXPECT_EQ(cursor.Current().m_nRow, 1);
-  EXPECT_EQ(cursor.Current().m_nX, 10);
+  const int32_t shapes[][2] = {{0, 2}, {-1, 2}, {3, 0}, {3, -1}, {0, 0}};
+  for (const auto& [columns, rows] : shapes) {
+    cursor.MoveGrid(kDirLeft | kDirDown, 0, 0, 1, 1, columns, rows);
+    EXPECT_EQ(FieldsOf(cursor.Current()), Fields({0, 1, 10, 70})) << columns << " x " << rows;
+  }
 }
 
 TEST(MenuCursorTest, ListScrollsAndPagesWithoutWrapping) {
@@ -50,12 +54,19 @@
   };
   cMenuCursor cursor;
   int32_t top = 0;
-  for (const ListMove& m : script) {
-    cursor.MoveList(m.keys, 1, top, 100, 16, 30, 4, 10, 1);
-    EXPECT_EQ(cursor.Current().m_nRow, m.index) << "keys " << m.keys;
-    EXPECT_EQ(top, m.top) << "keys " << m.keys;
-    EXPECT_EQ(cursor.Current().m_nY, (m.index - m.top) * 16 + 100);
-    EXPECT_EQ(cursor.Current().m_nX, 30);
+  // Vertical and horizontal lists walk the same items and pages; they differ
+  // only in the fields that show it.
+  for (int32_t vertical : {1, 0}) {
+    cursor.Reset();
+    top = 0;
+    for (const ListMove& m : script) {
+      cursor.MoveList(m.keys, vertical, top, 100, 16, 30, 4, 10, 1);
+      const int32_t moving = (m.index - m.top) * 16 + 100;
+      EXPECT_EQ(FieldsOf(cursor.Current()),
+                vertical ? Fields({0, m.index, 30, moving}) : Fields({m.index, 0, moving, 30}))
+          << "vertical " << vertical << " keys " << m.keys;
+      EXPECT_EQ(top, m.top) << "vertical " << vertical << " keys " << m.keys;
+    }
   }
   // Without paging right and left do nothing; a horizontal list moves the
   // column and x.
@@ -63,15 +74,18 @@
   top = 0;
   cursor.MoveList(kDirRight, 0, top, 50, 40, 7, 3, 5, 0);
   cursor.MoveList(kDirDown, 0, top, 50, 40, 7, 3, 5, 0);
-  EXPECT_EQ(cursor.Current().m_nColumn, 1);
-  EXPECT_EQ(cursor.Current().m_nX, 90);
-  EXPECT_EQ(cursor.Current().m_nY, 7);
+  EXPECT_EQ(FieldsOf(cursor.Current()), Fields({1, 0, 90, 7}));
+  for (uint16_t keys : {kDirLeft, kDirRight}) {
+    cursor.MoveList(keys, 0, top, 50, 40, 7, 3, 5, 0);
+    EXPECT_EQ(FieldsOf(cursor.Current()), Fields({1, 0, 90, 7})) << "keys " << keys;
+    EXPECT_EQ(top, 0) << "keys " << keys;
+  }
   // An empty list (or an empty page) keeps the first line.
   cursor.MoveList(kDirDown, 0, top, 50, 40, 7, 3, 0, 1);
   EXPECT_EQ(cursor.Current().m_nColumn, 0);
   EXPECT_EQ(top, 0);
   cursor.MoveList(kDirDown, 0, top, 50, 40, 7, 0, 5, 1);
-  EXPECT_EQ(cursor.Current().m_nColumn, 1);
+  EXPECT_EQ(FieldsOf(cursor.Current()), Fields({1, 0, 50, 7}));
   EXPECT_EQ(top, 1);
 }
 
@@ -81,23 +95,43 @@
   EXPECT_EQ(cursor.Depth(), 1);
   EXPECT_EQ(cursor.Parent(), nullptr);
   cursor.Current() = {1, 2, 3, 4};
-  cursor.PopLevel(0);
-  EXPECT_EQ(cursor.Current().m_nRow, 2);
+  for (int32_t mode : {0, 1, 2}) {
+    cursor.PopLevel(mode);
+    EXPECT_EQ(cursor.Depth(), 1) << "mode " << mode;
+    EXPECT_EQ(FieldsOf(cursor.Current()), Fields({1, 2, 3, 4})) << "mode " << mode;
+  }
 
   cursor.SetDepth(1);  // a copy of the level below
-  EXPECT_EQ(cursor.Current().m_nX, 3);
+  EXPECT_EQ(FieldsOf(cursor.Current()), Fields({1, 2, 3, 4}));
   cursor.Current().m_nX = 30;
-  for (int i = 0; i < 10; ++i) cursor.SetDepth(0);  // zeroed; the stack grows
-  EXPECT_EQ(cursor.Current().m_nColumn, 0);
   ASSERT_NE(cursor.Parent(), nullptr);
+  EXPECT_EQ(FieldsOf(*cursor.Parent()), Fields({1, 2, 3, 4}));
+  // Ten more levels, each zeroed at first and then filled with its depth.
+  for (int32_t depth = 3; depth <= 12; ++depth) {
+    cursor.SetDepth(0);
+    EXPECT_EQ(cursor.Depth(), depth);
+    EXPECT_EQ(FieldsOf(cursor.Current()), Fields({0, 0, 0, 0})) << "depth " << depth;
+    cursor.Current() = {depth, depth, depth, depth};
+  }
   cursor.Current() = {9, 9, 9, 9};
   cursor.PopLevel(2);  // the removed level's values
-  EXPECT_EQ(cursor.Current().m_nX, 9);
-  while (cursor.Depth() > 2) cursor.PopLevel(1);
-  EXPECT_EQ(cursor.Current().m_nX, 30);  // its own values
-  cursor.PopLevel(0);                    // zeroed
+  EXPECT_EQ(FieldsOf(cursor.Current()), Fields({9, 9, 9, 9}));
+  while (cursor.Depth() > 3) {
+    cursor.PopLevel(1);  // its own values
+    const int32_t depth = cursor.Depth();
+    EXPECT_EQ(FieldsOf(cursor.Current()), Fields({depth, depth, depth, depth}));
+  }
+  cursor.PopLevel(1);
+  EXPECT_EQ(FieldsOf(cursor.Current()), Fields({1, 2, 30, 4}));
+  cursor.PopLevel(0);  // zeroed
   EXPECT_EQ(cursor.Depth(), 1);
-  EXPECT_EQ(cursor.Current().m_nRow, 0);
+  EXPECT_EQ(FieldsOf(cursor.Current()), Fields({0, 0, 0, 0}));
+
+  cursor.Current() = {5, 6, 7, 8};
+  cursor.SetDepth(1);
+  cursor.Reset();  // one zeroed level again
+  EXPECT_EQ(cursor.Depth(), 1);
+  EXPECT_EQ(FieldsOf(cursor.Current()), Fields({0, 0, 0, 0}));
 }
 
 TEST(MenuCursorTest, CursorSoundIsAskedOfTheMainWindowPerAxis) {
